When a serial gemm is cut into slices of rows, the last slice gets whatever is left over, which can be a single row. Such a sliver is a full call on all of B for hardly any rows. The slices should be shared out so that none is a sliver, without making more calls or exceeding the present slice size. Last-bit rounding may differ for the affected row counts.

`gemm_by_slices` walks down the rows of C in steps of `serial_slice_rows`, which is 128, and the last call takes what remains. Nothing puts a lower bound on that remainder. With `*m` equal to 130, the slot is called for 128 rows and then for 2. Each call passes the same `b`, `n` and `k`, so the 2-row call goes through all of op(B) again. If the kernel packs B on each call, which is probable but still to be checked, the cost of that packing is spread over just two rows.

The remedy is to let the last full slice give up some of its rows when the remainder would be too short. I set the shortest acceptable remainder at 32 rows, a quarter of a slice. When more than 128 but fewer than 160 rows are left, the next slice takes 96 and the final one gets the other 33 to 63. For 130 rows that means 96 and 34, and for 258 rows it means 128, 96 and 34 where the present loop gives 128, 128 and 2. The number of calls is the same in both examples, and it stays the same in general, because only the boundary between the last two slices moves.

The simpler alternative is to append the short remainder to the previous slice, which would save a call. That would make slices of up to 159 rows, though, and the limit of 128 presumably exists to suit the small second-level cache of the one machine class that takes this road. I would rather keep that limit. Halving the remainder is also possible, but it yields odd row counts such as 65, whereas 96 is a multiple of 32 and should suit kernels that work on a power of two of rows.

The edge cases are at the limits. With 128 rows or fewer left, one call takes them all, as now. With exactly 160 left, the slices are 128 and 32, also as now. With 129 left, they become 96 and 33. Since slices now vary in length before the last one, the loop has to advance by the rows it has just handed over rather than by the constant. Otherwise, rows 96 to 127 would be skipped in the 130-row case. `beta` needs no special care, because each row of C still belongs to exactly one slice.

The choice of length depends on a single number, so it fits in a small `constexpr` function, and `static_assert` can pin the values on both sides of each limit at compile time. A run-time test should compare a sliced product of 130 rows with a reference within a tolerance, not bit for bit: rows may now fall to a different edge kernel, so the last bits can change.

@@ -9,14 +9,25 @@
 namespace qtb {
 namespace {
 
-// The rows of a slice of a serial problem.
-constexpr QtbInt serial_slice_rows = 128;
+// The rows of a slice of a serial problem, and the fewest that are left for a last slice behind others.
+constexpr QtbInt serial_slice_rows = 128, serial_slice_least_rows = 32;
+
+// The rows of the next slice, where so many are left. A slice that would leave too few for the last one gives it some
+// of its own: every call reads the whole of op(B), which does not pay for a handful of rows.
+constexpr QtbInt next_slice_rows(QtbInt left) {
+  if (left <= serial_slice_rows) return left;
+  if (left < serial_slice_rows + serial_slice_least_rows) return serial_slice_rows - serial_slice_least_rows;
+  return serial_slice_rows;
+}
+static_assert(next_slice_rows(1) == 1 && next_slice_rows(128) == 128, "the last slice takes all that is left");
+static_assert(next_slice_rows(129) == 96 && next_slice_rows(159) == 96, "a short last slice is given rows");
+static_assert(next_slice_rows(160) == 128 && next_slice_rows(1000) == 128, "other slices are full");
 
 template <class T, auto slot>
 void gemm_by_slices(QTB_PARAMS_gemm(T)) {
   const QtbInt a_step = is_letter(*transa, 'N') ? 1 : *lda;
-  for (QtbInt row = 0; row < *m; row += serial_slice_rows) {
-    const QtbInt left = *m - row, rows = left < serial_slice_rows ? left : serial_slice_rows;
+  for (QtbInt row = 0, rows = 0; row < *m; row += rows) {
+    rows = next_slice_rows(*m - row);
     slot(transa, transb, &rows, n, k, alpha, a + row * a_step, lda, b, ldb, beta, c + row, ldc);
   }
 }
